zqrc accepts a command line in which one file has two roles. If `-o`, `--cpp` and `--depfile` share a path, one output replaces another. If an output names a script, or a file that a script reads, the source itself is overwritten. A slip in a build rule can therefore destroy hand-written input.

Such a run should write nothing and say on stderr which path is at fault. Exit code 2 fits a clash evident from the command line, and 1 a clash with a file that a script pulls in. Different relative spellings of the same path should count as the same file.

The command line collects up to three output paths and a list of scripts, checks that `-o` was given and that a `--cpp` symbol is a C++ name, and then goes on to compiling. Before `ScriptCompilation out` is filled, nothing compares those paths with each other or with the scripts. After compiling, nothing compares them with `out.Inputs` either. The tool assumes that every path has one role, and it never checks that assumption.

The consequence is worse than a confusing error, because `WriteWholeFile` is documented to rename a finished temporary file over the old one. That protects against half-written files, but it also means that a wrong path replaces its target cleanly and completely. Take `zqrc -o ./a.rc a.rc` with a valid script. Today the script compiles, and the module image is then written over `a.rc`, so the source text is gone. With the check, the run prints `zqrc: output './a.rc' is also an input` and returns 2 before any script is compiled.

The second example is `zqrc -o res.dll --cpp Res res.dll a.rc`. Both the module and the C++ source go to `res.dll`, so only one of them can survive, probably the C++ text, since the module seems to be written first. With the check, the run prints `zqrc: 'res.dll' is named for two outputs` and returns 2. I use 2 here because the mistake lies in the arguments, and a `--cpp` symbol that is not a C++ name already gives that code.

Checking the arguments alone is not enough. A script can read further files, and those are known only once it has been compiled. `out.Inputs` holds the scripts and files read, so I compare the outputs with it a second time after the compile loop. This finds, for example, a `--depfile` path that names an image which the script embeds. That case returns 1, like other faults found while compiling. I still keep the early comparison with the scripts, because it gives the answer sooner and does not depend on what the compiler records.

The position of the second check matters. When there are script errors, the code still writes the dependency file, so a clash on `--depfile` could destroy an input even in a failed run. I therefore compute the result before the error branch and skip that write when there is a clash. The script diagnostics are still printed, so the user sees both problems in one run. Without script errors, the run returns 1 before `BuildModuleImage` is called.

Comparing the strings directly would miss `./a.rc` against `a.rc`. `std::filesystem::equivalent` is the obvious alternative, but it needs existing files, and outputs often do not exist yet. I make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Both calls take an `std::error_code`, so a path that cannot be resolved falls back to its lexically normalised form instead of throwing.

Two details need care. Only paths that were really given go into the list of outputs, because an omitted `--cpp` or `--depfile` leaves an empty string, and two empty strings would otherwise look like a clash. The comparison also assumes that the entries of `out.Inputs` can be opened from the current directory. That is probably so, since the same entries go into the dependency file, but it still has to be checked for a script in another folder.

Tests should run the tool and look at both the exit code and the files. I would pin down a shared path for two outputs, an output naming a script through a different spelling, and a dependency file path naming an embedded file, once with a valid script and once with a faulty one. In each case the input's bytes must be unchanged and no output may appear. A run with three distinct outputs should still succeed. The comment at the top describes exit code 1, so it has to mention the refusal as well.

@@ -3,9 +3,13 @@
 // Compiles the scripts into one module file; --cpp also writes a C++ source
 // embedding the module; --depfile lists every script and file read, for the
 // build. Faults are printed as file:line and give exit code 1.
+// Nothing is written when an output is also another output or an input: exit
+// code 2 when the command line shows it, 1 when a script reads the file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zqrc/zqrc.h"
@@ -21,6 +25,42 @@
   std::string error;
   if (WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &error)) return true;
   std::fprintf(stderr, "zqrc: %s\n", error.c_str());
+  return false;
+}
+
+// The file a path leads to, so that "x" and "./x" compare equal. The file need
+// not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// Reports the first output that names the same file as an earlier one.
+bool OutputsCollide(const std::vector<std::string>& outputs) {
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (ResolvedPath(outputs[i]) != ResolvedPath(outputs[k])) continue;
+      std::fprintf(stderr, "zqrc: '%s' is named for two outputs\n", outputs[i].c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the first output that would replace one of the inputs.
+bool OutputReplacesInput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+  for (const std::string& output : outputs) {
+    const std::filesystem::path target = ResolvedPath(output);
+    for (const std::string& input : inputs) {
+      if (ResolvedPath(input) != target) continue;
+      std::fprintf(stderr, "zqrc: output '%s' is also an input\n", output.c_str());
+      return true;
+    }
+  }
   return false;
 }
 
@@ -49,14 +89,23 @@
     return 2;
   }
 
+  std::vector<std::string> outputs = {outPath};
+  if (!cppPath.empty()) outputs.push_back(cppPath);
+  if (!depPath.empty()) outputs.push_back(depPath);
+  if (OutputsCollide(outputs) || OutputReplacesInput(outputs, scripts)) return 2;
+
   ScriptCompilation out;
   for (const std::string& s : scripts) CompileScriptFile(out, s);
+  // The scripts may have read further files, known only now.
+  const bool replacesInput = OutputReplacesInput(outputs, out.Inputs);
   if (!out.Errors.empty()) {
     for (const ScriptDiagnostic& d : out.Errors) std::fprintf(stderr, "%s\n", FormatDiagnostic(d).c_str());
     // The dependency file still names every input, so fixing one rebuilds.
-    if (!depPath.empty()) WriteText(depPath, DependencyFileText(outPath, out.Inputs));
+    if (!replacesInput && !depPath.empty()) WriteText(depPath, DependencyFileText(outPath, out.Inputs));
     return 1;
   }
+
+  if (replacesInput) return 1;
 
   std::vector<uint8_t> image = BuildModuleImage(out.Entries);
   std::string error;
